Support senders and recipients written with a display name, and international domains, in composed mail. Today a From or To value such as "Jörg <joerg@example.org>" goes into the header as raw UTF-8, although a header is expected to be ASCII, so some servers and mail readers may garble it. A sender with a display name also gives a message identifier that ends in a stray ">". A non-ASCII display name should arrive readable, non-ASCII domains should appear in their ASCII form in From, To and Message-ID, and From and To values that are pure ASCII should stay exactly as they are.

The From and To headers are built by passing the field through headerSafe, which drops control characters and returns the rest as UTF-8. For a plain ASCII address that is sufficient. For anything else the UTF-8 bytes land in the header unencoded, and a traditional mail header has no way to declare a charset for them. The subject does not have this problem, because composeMail already sends it through encodedHeaderWords.

Take mail.from as "Jörg <joerg@example.org>". At present the header line holds the two bytes C3 B6 for the "ö" as they are. What a reader shows then depends on how it guesses, and a server without support for UTF-8 headers may refuse or alter the line. The address itself is pure ASCII, so only the name needs a different representation.

There is a second defect in newMessageId. It takes everything after the last '@' as the domain, which is right for a bare address. For "Support <help@example.org>" it yields "example.org>", with the closing bracket included. composeMail then wraps the identifier in its own brackets, so the header ends in ">>". This happens even when the whole text is ASCII, so it is separate from the encoding question, but it has the same cause: the code has no notion of a display name. The feedback form passes its configured sender to newMessageId and then composes the mail, so one value reaches both functions.

The third case is the domain. An address such as "info@bücher.example" has a well-defined ASCII spelling, "info@xn--bcher-kva.example", which any server can handle. Encoded-words are not allowed inside an address, so the domain needs its own conversion. Qt already offers it as QUrl::toAce in QtCore, and this costs one include and no new library. Writing the conversion by hand would be a lot of code for no gain.

I therefore want a small step that takes a mailbox apart into name and address, and then treats each part by its own rule. The simpler idea of running the whole field through encodedHeaderWords, as the subject does, is wrong: the address would disappear inside an encoded-word, and no server or reader would recognise it as an address any more.

The most important constraint is that existing mail does not change. mailboxHeader strips the control characters first, exactly as before, and if the result is ASCII it writes that text untouched. A bare "help@example.org", or an ASCII name with an address, gives the same bytes in From and To as today. Only text with a character above 0x7f takes the new path, so the risk is confined to values that produce questionable headers now.

For the split I look at the last '<' and require that the trimmed text ends in '>'. If either condition fails, the whole text counts as the address and is returned unchanged, which keeps newMessageId the same for ASCII addresses without brackets. MailMessage describes both fields as a single address, so I do not try to interpret a comma-separated list. That would be a different feature with different parsing rules.

A name may be written in quotes, for instance because it contains a comma. Those quotes and backslashes are header syntax and not part of the name, so they have to go before the name is encoded; otherwise the reader would show them literally. A name that is ASCII, next to a domain that is not, keeps its original spelling, quotes included, because there it still is header syntax. That is why parseMailbox stores the name as written, and the unquoting happens only on the way into encodedHeaderWords.

For the first example the name "Jörg" is five bytes of UTF-8, and their base64 form is "SsO2cmc=". The new header reads "From: =?UTF-8?B?SsO2cmc=?= <joerg@example.org>", which is 46 characters and fits on one line. For "Support <help@example.org>" the From line stays as it is, while newMessageId now works on "help@example.org" and ends the identifier in "@example.org".

Line length needs some care, since encodedHeaderWords folds a long name but knows nothing of the address that follows it. I measure the last line written so far, add the address plus three characters for the blank and the two brackets, and break the line before that blank if the sum exceeds kMaxLine. The address itself is never cut. If it is longer than a line on its own, its line is simply long, which is better than a broken address.

The boundary is easy to check. A name of fifteen "ü" is 30 bytes, so 40 base64 characters, and 52 with the encoded-word frame. With "To: " in front and " <joerg@example.org>" behind, the line is exactly 76 characters and stays whole. With "From: " it would be 78, so the address moves to a continuation line that starts with a blank.

Message-ID gets the same domain treatment in two places. newMessageId converts the domain as it builds the identifier, and composeMail converts it again for an identifier that came from elsewhere. The second conversion does nothing to a domain that is already ASCII, so the two do not interfere. The fallback to localhost still applies when no domain remains, because an empty domain counts as ASCII and comes back empty.

Some limits remain by design. The part before the '@' has no ASCII equivalent, so a non-ASCII one stays in UTF-8 as today. If QUrl::toAce rejects a domain it returns an empty array, and then I keep the domain as it was given, because a missing domain would be worse than an unconverted one. The sending side probably reads the address from the settings for the SMTP dialogue itself; whether it copes with a display name there still has to be checked, and it does not affect the headers.

Tests should pin down the exact From line for "Jörg <joerg@example.org>", a quoted name with a comma and an umlaut that decodes without its quotes, and "info@bücher.example" becoming its "xn--" form in From and in the generated identifier. They should also compare the two fifteen-"ü" headers, one whole and one folded, and confirm that an ASCII value comes out byte for byte. A last check should show that newMessageId of "Support <help@example.org>" contains no '>'.

@@ -1,13 +1,15 @@
 /*
  * Builds a plain-text mail as bytes ready for SMTP. composeMail writes the Date, From, To, Subject
  * and Message-ID headers, then the MIME headers, a blank line and the body. Control characters are
- * stripped from the addresses and identifier, the subject becomes UTF-8 encoded-words, and the
+ * stripped from the addresses and identifier, and a non-ASCII domain in them takes its ASCII form.
+ * The subject and a non-ASCII display name in From or To become UTF-8 encoded-words, and the
  * body is normalised to CR LF, then base64-encoded and folded. mailDate and newMessageId produce
  * the values for the date and messageId fields.
  */
 #include "core/mail_message.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace lumorra {
 
@@ -25,16 +27,44 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// An address goes into a header as it is; a control character (a line
-// break above all) would start a header of its own, so none passes.
-QByteArray headerSafe(const QString& text)
+// An address goes into a header without encoding; a control character (a
+// line break above all) would start a header of its own, so none passes.
+QString withoutControls(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             out += c;
-    return out.toUtf8();
+    return out;
+}
+
+bool isAscii(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The domain in its ASCII ("xn--") form. A domain that is ASCII already, or
+// that has no such form, comes back unchanged.
+QString asciiDomain(const QString& domain)
+{
+    if (isAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// Converts what follows the last '@'. The part before it has no ASCII form
+// and stays as it is, as does a text without any '@'.
+QString withAsciiDomain(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
 }
 
 // CR LF stays one break, and a lone CR or LF also becomes CR LF. For example, "a\rb\nc\r\nd" gives
@@ -55,6 +85,65 @@
             out += c;
         }
     }
+    return out;
+}
+
+// One sender or recipient, taken apart.
+struct Mailbox {
+    QString name;      // as written, quotes included; may be empty
+    QString address;   // without the angle brackets
+};
+
+// Splits "Name <user@domain>". Text that does not end in a bracketed
+// address is an address alone and stays as it is.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return {QString(), text};
+    return {trimmed.left(open).trimmed(),
+            trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
+}
+
+// The name a reader should see: surrounding quotes go, and a backslash
+// inside them gives way to the character it protects.
+QString unquotedName(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        // The closing quote is never taken for a protected character.
+        if (name[i] == u'\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// A whole From or To header, CR LF included. `header` is its name with the
+// colon and the blank. ASCII text is written as it is.
+QByteArray mailboxHeader(const QByteArray& header, const QString& text)
+{
+    const QString safe = withoutControls(text);
+    if (isAscii(safe))
+        return header + safe.toUtf8() + "\r\n";
+    const Mailbox box = parseMailbox(safe);
+    const QByteArray address = withAsciiDomain(box.address).toUtf8();
+    if (box.name.isEmpty())
+        return header + address + "\r\n";
+    const QByteArray name = isAscii(box.name)
+        ? box.name.toUtf8()
+        : encodedHeaderWords(unquotedName(box.name), int(header.size()));
+    QByteArray out = header + name;
+    // The address is never cut. It moves to a line of its own when the
+    // last line of the name has no room for it, a blank and the brackets.
+    const qsizetype lastLine = out.size() - (out.lastIndexOf('\n') + 1);
+    if (lastLine + address.size() + 3 > kMaxLine)
+        out += "\r\n";
+    out += " <" + address + ">\r\n";
     return out;
 }
 
@@ -139,7 +228,9 @@
 {
     // Without an '@', lastIndexOf gives -1 and the whole address becomes the domain. A trailing
     // '@' or an empty address falls back to localhost.
-    QString domain = from.mid(from.lastIndexOf(u'@') + 1);
+    // A display name and the angle brackets are left out first.
+    const QString address = parseMailbox(from).address;
+    QString domain = asciiDomain(address.mid(address.lastIndexOf(u'@') + 1));
     if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     const quint64 random = QRandomGenerator::global()->generate64();
@@ -155,12 +246,12 @@
 {
     QByteArray out;
     out += "Date: " + mailDate(mail.date) + "\r\n";
-    out += "From: " + headerSafe(mail.from) + "\r\n";
-    out += "To: " + headerSafe(mail.to) + "\r\n";
+    out += mailboxHeader("From: ", mail.from);
+    out += mailboxHeader("To: ", mail.to);
     // Encoded-words carry the subject, so whatever it holds stays inside
     // this one header.
     out += "Subject: " + encodedHeaderWords(mail.subject, int(qstrlen("Subject: "))) + "\r\n";
-    out += "Message-ID: <" + headerSafe(mail.messageId) + ">\r\n";
+    out += "Message-ID: <" + withAsciiDomain(withoutControls(mail.messageId)).toUtf8() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
